Simplify drawBar. It spells out the same edge antialiasing formula separately for columns and rows, and it tests every pixel of the bar against the canvas bounds. State the formula once and visit just the pixels on the canvas, with identical coverage results.

drawBar computes cx and cy with the same expression: the smaller of the distances from the pixel to the two ends of the bar, capped at 1. The lower cap at 0 is applied later, where the two values are multiplied. The rule for one axis is therefore split over two statements and written twice, so a correction to one axis could easily miss the other. The loops also run over the whole bar, and a four-part condition skips the pixels that fall outside the canvas.

I want one small function that takes a pixel index and the two ends of a span and returns the finished 0..1 value. std::clamp does both caps, and chrome already uses it. The function belongs in the unnamed namespace, because only this drawing code needs it. For the bounds, I limit the loop ranges once with std::max and std::min, which makes the skip unnecessary. Keeping the skip and sharing only the formula would also work, but the loop body would still be busier than it needs to be.

The results have to stay the same, since both the logos and the icon draw their rule with drawBar. For a bar with x0 = 10.25 and x1 = 13.5, column 10 gets 0.75, columns 11 and 12 get 1, and column 13 gets 0.5, both today and afterwards. With x0 = -2 and x1 = 3, the present loop visits columns -2 and -1 only to skip them, while the new one starts at 0. A bar entirely off the canvas gives an empty range, so nothing is drawn.

One quirk stays on purpose: a bar that lies strictly inside one pixel is not measured by its true width. From 10.5 to 10.8 the formula gives 0.5, not 0.3. Correcting that would change the output, so it is a separate matter. A test should pin down the fractional ends on both axes, a bar that crosses the canvas border, and that existing higher coverage survives.

@@ -21,6 +21,11 @@
     if (t < 0.5f) return mixRgb(top, sky, t / 0.5f);
     if (t < 0.56f) return mixRgb(sky, dark, (t - 0.5f) / 0.06f);
     return mixRgb(dark, ground, std::pow(std::clamp((t - 0.56f) / 0.44f, 0.0f, 1.0f), 1.3f));
+}
+
+// Coverage (0..1) of a pixel column or row by a bar running from `from` to `to`, antialiased at both ends.
+float spanCover(int pixel, float from, float to) {
+    return std::clamp(std::min(pixel + 1 - from, to - pixel), 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -99,10 +104,12 @@
 }
 
 void drawBar(Coverage& canvas, float x0, float x1, float y0, float y1) {
-    for (int y = static_cast<int>(y0); y < static_cast<int>(std::ceil(y1)); ++y)
-        for (int x = static_cast<int>(x0); x < static_cast<int>(std::ceil(x1)); ++x) {
-            if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) continue;
-            const float cx = std::min(1.0f, std::min(x + 1 - x0, x1 - x)), cy = std::min(1.0f, std::min(y + 1 - y0, y1 - y));
-            canvas.at(x, y) = std::max(canvas.at(x, y), std::max(0.0f, cx) * std::max(0.0f, cy));
-        }
+    // Only the part of the bar that lies on the canvas is visited.
+    const int left = std::max(0, static_cast<int>(x0));
+    const int right = std::min(canvas.width, static_cast<int>(std::ceil(x1)));
+    const int top = std::max(0, static_cast<int>(y0));
+    const int bottom = std::min(canvas.height, static_cast<int>(std::ceil(y1)));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            canvas.at(x, y) = std::max(canvas.at(x, y), spanCover(x, x0, x1) * spanCover(y, y0, y1));
 }
